The package tests damage each panel's image in just one way: half of the login image, a wrong mark on the main one, no bytes for the tip one. A reader that mishandles another pairing would pass unnoticed. THEME_getHBitmap is tried only with entries it must refuse, and after THEME_unInit only the vote tip is looked at. Please cover all three kinds of damage for the login, main and tip images, what THEME_getHBitmap delivers with and without recolouring, and a login panel that is freed and built again. A test that alters a fixture entry should fail clearly if that entry is absent. Existing checks stay.

The malformed-image test walks over the fixture entries in one loop and gives each panel image its own fault. LoginPanel.bmp is resized to half its bytes, MainPanel.bmp gets an 'X' as its first byte, and TipPanel.bmp is cleared. With three images and three faults there are nine combinations, and this loop produces three of them.

The other six matter because each panel probably has its own loading code, even if the BMP reader underneath is shared. If the main panel accepted a truncated MainPanel.bmp, nothing here would show it, since the only MainPanel.bmp ever written to a package by this test is one without its mark. The same holds for an empty LoginPanel.bmp or a TipPanel.bmp with rows cut off.

The loop has a second weakness. It compares names and changes what matches, so a name that matches nothing is silently skipped. If mainfrm_icon.png were renamed in the fixture, the package would be written with a sound icon, and whatever failed later would point at the library and not at the stale name. The oversized-package test has the same loop for the same icon, so both places should change together.

I therefore want one helper, alterEntry, that finds the entry by name, fails the test with that name in the message when the entry is absent, and otherwise applies a change to its bytes. It takes a std::function<void(std::string&)>, so both a named function and a lambda that captures the PNG bytes fit. The helper returns void, which is what makes a fatal assertion usable inside it. That assertion leaves only the helper, so the calling test runs on, but it is already marked as failed with a clear reason.

The three faults become small functions, cutRows, spoilMark and dropBytes, listed in a table next to a table of panel types and their entries. The existing malformed test uses the same functions for the same entries, so the package it writes has the same content as today. I keep that test and do not fold it into the new one, because it puts several faults into one package, which is a different situation from a single fault in an otherwise sound one.

The new damage test first opens the fixture and expects THEME_init to return 1 for the login, main and tip panels. Without that baseline a 0 later on would prove little, because the panel might never have been buildable. Then it writes one package per combination, each starting from the sound entries, and expects the load to succeed, THEME_init to return 0, PanelOf to return null, and THEME_getHBitmap to give nothing with recolour 0 or 1.

Take MainPanel.bmp with half its bytes as an example. Under the present loop this package never exists, because MainPanel.bmp only has its first byte replaced. Under the new test it is written as "MainPanel.bmp rows cut off.zip", the load must return 1, and THEME_init(THEME_PANEL_MAIN) must return 0 with an empty registry slot. The trace carries the entry and the fault, so a failure says which of the nine packages it came from.

I considered asserting that the two undamaged panels still build from each damaged package. That would rest on no panel borrowing another panel's image, which is probably true but is not a promise I find in the interface. The test uses the calendar panel as the control instead, because the neighbouring calendar test says that it needs no images of its own. The separate file name per combination also avoids overwriting a package that the library may still hold open from the previous round.

The second gap is THEME_getHBitmap. Its declared contract is that the caller receives a new image to delete, that an image already in the target is deleted first, and that a failed load leaves the target untouched. These tests exercise only the last part. A library that never delivered an image at all would satisfy them.

For the success path I compare against FixtureBmp, which decodes the same fixture with the library's own reader. Both images are converted to RGB32 before the comparison, so the check is about dimensions and colours and not about which 32-bit format either side happens to use. With the theme at its base colour, recolour 0 and recolour 1 must both match the fixture, because a themed load skips the recolouring at that colour.

A concrete case is a target holding a 2 by 2 image. After THEME_getHBitmap("LoginPanel.bmp", &target, 0) the target must show the login image, not the 2 by 2 one. I cannot check directly that the old image was freed; a leak checker would be needed for that. I do check that the delivered image still has its pixels after the library has been reset and a load of a missing file has returned 0, since it belongs to the caller.

Recolouring gets its own test with the theme colour 0xBC1212, a red, while the package images are drawn for the blue 0x0886C3. Recolour 0 must still return the fixture's pixels, and recolour 1 must return an image of the same size that differs from them. I do not pin the recoloured values, because that arithmetic is a matter for tests of the colour functions. Setting kBaseColour again must bring the themed image back to the fixture, which shows that each request works from the package and not from an already recoloured copy.

The last gap is in the registry test. After THEME_unInit(THEME_PANEL_LOGIN) it checks the vote tip and then calls THEME_unInit(99) with only the comment "ignored" and no check behind it. Now the login slot must be null, its sampled colour 0, and THEME_waitLogging and THEME_lockApp null, as for a panel that is absent. The tip panel must be the same object before and after the call with 99, which turns the comment into a check.

Finally the login panel is initialised again, and both the panel and its vote tip must be back. I do not compare its sampled colour with the earlier one, because the theme colour changes in the course of that test and a rebuilt panel may rightly sample something else. I also do not compare the new pointer with the old one, since the allocator is free to reuse the address. The library itself needs no change for any of this; only the tests grow.

@@ -1,8 +1,12 @@
 // Opening the theme package and filling the panel registry: the password
-// setting, malformed packages and images, and the registry's rules.
+// setting, malformed packages and images, the images handed to callers, and
+// the registry's rules.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,49 @@
     return out;
 }
 
+// Changes the bytes of one entry. A name that is not there fails the test, since the package would
+// otherwise be written without the change the test is about.
+void alterEntry(std::vector<std::pair<std::string, std::string>>& entries, const std::string& name,
+                const std::function<void(std::string&)>& alter)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    ASSERT_TRUE(it != entries.end()) << name << " is not among the entries";
+    alter(it->second);
+}
+
+// The ways a panel image is damaged.
+void cutRows(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+void spoilMark(std::string& bytes) { bytes[0] = 'X'; }
+void dropBytes(std::string& bytes) { bytes.clear(); }
+
+struct Damage {
+    const char* what;
+    void (*apply)(std::string& bytes);
+};
+const Damage kDamages[] = {
+    {"rows cut off", cutRows},
+    {"no BM mark", spoilMark},
+    {"empty", dropBytes},
+};
+
+// Panels that are not built without an image of their own, and the entry that holds it.
+struct PanelImage {
+    int type;
+    const char* entry;
+};
+const PanelImage kPanelImages[] = {
+    {THEME_PANEL_LOGIN, "LoginPanel.bmp"},
+    {THEME_PANEL_MAIN, "MainPanel.bmp"},
+    {THEME_PANEL_TIP, "TipPanel.bmp"},
+};
+
+// Compares size and colours, whatever 32-bit format either image is kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 class ThemePackageTest : public ThemeTest {
 protected:
     void SetUp() override
@@ -84,6 +131,13 @@
         skeid::ResetState();
         return THEME_load(package.c_str());
     }
+    // Asks for an image with an empty target; null when the library delivers none.
+    static std::unique_ptr<QImage> fetchBitmap(const char* name, int recolour)
+    {
+        QImage* out = nullptr;
+        THEME_getHBitmap(name, &out, recolour);
+        return std::unique_ptr<QImage>(out);
+    }
 
     fs::path m_dir;
 };
@@ -121,16 +175,10 @@
 TEST_F(ThemePackageTest, AMalformedPanelImageCreatesNoPanel)
 {
     auto entries = fixtureEntries();
-    for (auto& [name, bytes] : entries) {
-        if (name == "LoginPanel.bmp")
-            bytes.resize(bytes.size() / 2); // rows cut off
-        if (name == "MainPanel.bmp")
-            bytes[0] = 'X'; // no BM mark
-        if (name == "TipPanel.bmp")
-            bytes.clear();
-        if (name == "mainfrm_icon.png")
-            bytes = "\x89PNG but not really";
-    }
+    alterEntry(entries, "LoginPanel.bmp", cutRows);
+    alterEntry(entries, "MainPanel.bmp", spoilMark);
+    alterEntry(entries, "TipPanel.bmp", dropBytes);
+    alterEntry(entries, "mainfrm_icon.png", [](std::string& bytes) { bytes = "\x89PNG but not really"; });
     ASSERT_TRUE(platform::WriteZip(path("bad.zip"), entries));
     // Damaged images do not stop the load, since their bytes are first decoded when a panel needs
     // them.
@@ -152,6 +200,71 @@
     EXPECT_EQ(kept, before) << "a failed load leaves the target alone";
     // The failed calls took no ownership, so the image is still the test's to free.
     delete kept;
+}
+
+TEST_F(ThemePackageTest, AnyDamageToItsImageCreatesNoPanel)
+{
+    // The sound package builds all of them, so a 0 below comes from the damage.
+    ASSERT_EQ(reload(FixturePackage()), 1);
+    for (const PanelImage& image : kPanelImages)
+        EXPECT_EQ(THEME_init(image.type), 1) << image.entry;
+
+    const auto sound = fixtureEntries();
+    for (const PanelImage& image : kPanelImages) {
+        for (const Damage& damage : kDamages) {
+            const std::string label = std::string(image.entry) + " " + damage.what;
+            SCOPED_TRACE(label);
+            auto entries = sound;
+            alterEntry(entries, image.entry, damage.apply);
+            ASSERT_TRUE(platform::WriteZip(path(label + ".zip"), entries));
+            ASSERT_EQ(reload(path(label + ".zip")), 1);
+            EXPECT_EQ(THEME_init(image.type), 0);
+            EXPECT_EQ(skeid::PanelOf(image.type), nullptr);
+            EXPECT_FALSE(fetchBitmap(image.entry, 0));
+            EXPECT_FALSE(fetchBitmap(image.entry, 1));
+            EXPECT_EQ(THEME_init(THEME_PANEL_CALENDAR), 1) << "it does not use the damaged image";
+        }
+    }
+}
+
+TEST_F(ThemePackageTest, GetHBitmapDeliversAnImageTheCallerOwns)
+{
+    const QImage expected = FixtureBmp("LoginPanel.bmp");
+    ASSERT_FALSE(expected.isNull());
+    const auto plain = fetchBitmap("LoginPanel.bmp", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(samePixels(*plain, expected));
+    const auto themed = fetchBitmap("LoginPanel.bmp", 1);
+    ASSERT_TRUE(themed);
+    EXPECT_TRUE(samePixels(*themed, expected)) << "the base colour changes no pixel";
+
+    // The library deletes the image it finds in the target, so only the new one is freed here.
+    QImage* target = new QImage(2, 2, QImage::Format_RGB32);
+    THEME_getHBitmap("LoginPanel.bmp", &target, 0);
+    const std::unique_ptr<QImage> replaced(target);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(samePixels(*replaced, expected));
+
+    EXPECT_EQ(reload(path("missing.zip")), 0);
+    EXPECT_TRUE(samePixels(*plain, expected)) << "the image outlives the package";
+}
+
+TEST_F(ThemePackageTest, GetHBitmapRecoloursOnRequest)
+{
+    const QImage expected = FixtureBmp("LoginPanel.bmp");
+    THEME_setRGB(0xBC1212);
+    const auto plain = fetchBitmap("LoginPanel.bmp", 0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(samePixels(*plain, expected)) << "not asked to recolour";
+    const auto themed = fetchBitmap("LoginPanel.bmp", 1);
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(themed->size(), expected.size());
+    EXPECT_FALSE(samePixels(*themed, expected));
+
+    THEME_setRGB(skeid::kBaseColour);
+    const auto restored = fetchBitmap("LoginPanel.bmp", 1);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(samePixels(*restored, expected)) << "recoloured from the package each time";
 }
 
 TEST_F(ThemePackageTest, CalendarNeedsNoImagesOfItsOwn)
@@ -198,7 +311,19 @@
     // The vote tip goes away with the login panel: it was null before that panel was built and is
     // null again now.
     EXPECT_EQ(THEME_voteTip(), nullptr);
+    EXPECT_EQ(THEME_waitLogging(1), nullptr);
+    EXPECT_EQ(THEME_lockApp(1), nullptr);
+    EXPECT_EQ(THEME_getColor(THEME_PANEL_LOGIN, 0), 0u) << "absent again";
+    EXPECT_EQ(skeid::PanelOf(THEME_PANEL_LOGIN), nullptr);
+    skeid::CThemeBaseDraw* tip = skeid::PanelOf(THEME_PANEL_TIP);
+    EXPECT_NE(tip, nullptr) << "the other panel stays";
     THEME_unInit(99); // ignored
+    EXPECT_EQ(skeid::PanelOf(99), nullptr);
+    EXPECT_EQ(skeid::PanelOf(THEME_PANEL_TIP), tip);
+
+    EXPECT_EQ(THEME_init(THEME_PANEL_LOGIN), 1) << "a freed panel can be built again";
+    EXPECT_NE(skeid::PanelOf(THEME_PANEL_LOGIN), nullptr);
+    EXPECT_NE(THEME_voteTip(), nullptr);
 }
 
 // A theme's images are decoded as its panels are drawn and kept while they
@@ -220,9 +345,7 @@
     ASSERT_TRUE(platform::WriteZip(path("within.zip"), entries));
     EXPECT_EQ(reload(path("within.zip")), 1) << "the fixture theme is taken";
 
-    for (auto& [name, bytes] : entries)
-        if (name == "mainfrm_icon.png")
-            bytes = png.toStdString();
+    alterEntry(entries, "mainfrm_icon.png", [&png](std::string& bytes) { bytes = png.toStdString(); });
     // With the replaced icon this makes two such images, about 200 MB decoded.
     entries.emplace_back("extra.png", png.toStdString());
     ASSERT_TRUE(platform::WriteZip(path("large.zip"), entries));
